The HV code packer can write two stream formats, but most tests here exercise just version 1. Version 2 is packed and unpacked once per chain and compared with the encoder's arrays, and that is where its coverage ends.

Please cover version 2 as well in the decoded-picture test and the memory-budget test. Add a case where a version 2 stream with a damaged checksum or a missing last byte fails with the matching reason, and one where the same packer and unpacker change versions between runs. Selecting the version should be easy for any test that drives the chain.

The packer has a single setting, `formatVersion`. It writes version 1 by default and version 2 on request, and version 2 also predicts offsets from the ranges coded before. Both formats must give back exactly the encoder's code, so both deserve the same checks. The tests do not treat them alike at present. `Chain::Run` takes encoder settings, samples and a size, but no version, so a test that calls it gets whatever the packer is already set to, which is version 1 on a fresh `Chain`.

The test that loops over versions 1 and 2 works around this. It builds a `CodePackerSettings`, applies it to `chain.packer` by hand, and then calls `Run`. The picture test and the memory-budget test create a `Chain` and call `Run` directly, so they see version 1 alone. That is the cause of the gap: the helper offers no way to ask for the version, and each test that wants version 2 has to know how to configure the packer.

I therefore give `Run` a trailing `version` parameter with a default of 1. The default matches the default in `CodePackerSettings`, so calls that leave it out still pack in version 1. The packer now receives an explicit config even then, where before it ran untouched. That does not change the format written, because the applied record holds the same value the packer starts with.

The packing half of `Run` becomes a member of its own, `SendThrough`, which applies the version and then runs the packer and the unpacker in that order. `Run` still encodes and connects the pins, and calls it last. The split matters for the case where the version changes between runs: that test needs to pack an already encoded code again, and calling `Run` a second time would repeat the encoding and hide whether the packer and unpacker alone cope with the switch. Because the call is the final statement in `Run`, a fatal assertion inside it skips nothing else there.

For the picture and budget tests I considered GoogleTest's parameterized tests. They would fit, but they would change the reported test names and bring in a fixture class for two values. The existing version loop already uses a plain `for` over `{1, 2}` with `SCOPED_TRACE`, so I follow that. The two bodies become functions taking a `version`, and the tests keep their names and call them in a loop. The checks in both bodies stay as they are; only the `Run` call gets the extra argument.

Take the picture test with its 80 by 72 pattern. Under the present lines the chain packs once in version 1, and one pair of decoded pictures is compared with `memcmp`. Under the new lines this happens twice, with a fresh `Chain` each time: version 1 first, then version 2. If version 2 produced a code that the decoder treated differently, the second pass would fail, and the trace would show 2. Today such a fault would have to be caught by the array comparison alone.

The budget test gains the same second pass. The unpacker reserves memory for the unpacked arrays, and since both versions unpack to the same arrays, the amount should not depend on the format. Each pass ends with `Reset` and a check that `used` is 0, and the `Chain` is destroyed when the function returns, so the second pass starts from an empty budget. The limit is process-wide, so it still has to be checked that the body restores it before it returns; its final successful `Process` suggests that it does.

For damaged streams I write a separate version 2 test instead of running the existing bad-stream test twice. I want a damaged position that does not depend on how long the packed stream happens to be. The container ends in a four-byte CRC-32 in both versions, so flipping a bit in the last byte leaves the header and payload intact and makes only the stored checksum wrong. If that byte is 0x3A, for example, it becomes 0x2A. The length is still right, so the run must fail with a reason that mentions the checksum.

The second damaged input is the good stream without its last byte. If the good stream is 200 bytes long, the unpacker receives 199. The fixed header has the same layout in both versions, so the length check probably runs the same way for version 2, and the reason must contain "cut short". The test then publishes the undamaged stream to the same unpacker and expects `Ok`. This shows that the two failures come from the damage and not from version 2 itself. A failed run stops the filter, so I call `Reset` before each rerun.

The case that changes versions starts with a normal version 1 run and keeps its stream. It then resets the packer and the unpacker and packs the same encoder output in version 2, and after that in version 1 again. Each time byte 4 of the stream must equal the version, and the unpacked pieces must equal the encoder's. At the end the version 1 stream must match the first one byte for byte. If the offset prediction or the coder carried something over from an earlier run, this comparison would be likely to show it.

One detail in that loop needs care. A fatal assertion inside `SendThrough` returns only from `SendThrough`, and the test would go on to read byte 4 of a stream that may be empty. I check `HasFatalFailure()` right after the call, so a failed run ends the test with its own message instead of an out-of-range read.

The version loop in the first test also gets simpler, since it passes `version` to `Run` and no longer builds the settings record itself. Its comparison with the encoder and its check of byte 4 remain. Everything here stays within the tests: the filters, the stream format and the packer's default are not touched. The cost is one additional encode in each of the picture and budget tests and one in each new test, on images no larger than 96 by 64.

@@ -25,9 +25,11 @@
   CodePackerFilter packer;
   CodeUnpackerFilter unpacker;
 
-  // Encodes the plane and sends the code through packer and unpacker.
-  // RP and RS stay unconnected on the packer, as in the example graph.
-  void Run(const collage::FractalEncoderSettings& settings, std::vector<double> samples, int32_t w, int32_t h) {
+  // Encodes the plane and sends the code through packer and unpacker, packed
+  // in format `version`. RP and RS stay unconnected on the packer, as in the
+  // example graph.
+  void Run(const collage::FractalEncoderSettings& settings, std::vector<double> samples, int32_t w, int32_t h,
+           int32_t version = 1) {
     // Configures the encoder with the settings struct as a native config packet.
     ASSERT_EQ(encoder.ApplyConfig(MakePacket(sizeof settings, PacketType::Config,
                                              const_cast<collage::FractalEncoderSettings*>(&settings)),
@@ -43,6 +45,14 @@
       vorlan::test::Connect(encoder, collage::kHeaderPin + i, packer, to);
     }
     vorlan::test::Connect(packer, CodePackerFilter::kOutPin, unpacker, CodeUnpackerFilter::kInPin);
+    SendThrough(version);
+  }
+
+  // Packs the encoder's published code in format `version` and unpacks the
+  // stream. Filters that ran before need a Reset first.
+  void SendThrough(int32_t version) {
+    hvpack::CodePackerSettings ps{version};
+    ASSERT_EQ(packer.ApplyConfig(MakePacket(sizeof ps, PacketType::Config, &ps), ConfigForm::Native), Ok);
     // The packer runs first, because the unpacker reads its output stream.
     ASSERT_EQ(packer.Process(), Ok) << packer.FailureReason();
     ASSERT_EQ(unpacker.Process(), Ok) << unpacker.FailureReason();
@@ -115,10 +125,7 @@
    for (int32_t version : {1, 2}) {
     SCOPED_TRACE(version);
     Chain chain;
-    // The packer is told which version to write before the chain runs.
-    hvpack::CodePackerSettings ps{version};
-    ASSERT_EQ(chain.packer.ApplyConfig(MakePacket(sizeof ps, PacketType::Config, &ps), ConfigForm::Native), Ok);
-    chain.Run(c.settings, c.image, 96, 64);
+    chain.Run(c.settings, c.image, 96, 64, version);
     chain.ExpectSameCode(c.label);
     // Byte 4 of the stream is the version's low byte.
     EXPECT_EQ(chain.packer.Stream()[4], version);
@@ -164,10 +171,10 @@
 }
 
 // The encoder's code goes both straight to one decoder and, through packer and unpacker, to
-// another. Both pictures must match byte for byte.
-TEST(CodeFilters, UnpackedCodeDecodesToTheSamePicture) {
-  Chain chain;
-  chain.Run(Settings(0, 0.98f, 2, 4), collage::test::Pattern(80, 72), 80, 72);
+// another, packed in format `version`. Both pictures must match byte for byte.
+void ExpectSamePicture(int32_t version) {
+  Chain chain;
+  chain.Run(Settings(0, 0.98f, 2, 4), collage::test::Pattern(80, 72), 80, 72, version);
   attractor::FractalDecoderSettings ds;
   ds.feedback = 0;
   FractalDecoderFilter direct, unpacked;
@@ -184,6 +191,13 @@
   const auto* b = static_cast<const Plane*>(vorlan::test::Output(unpacked, FractalDecoderFilter::kOutPin).data);
   ASSERT_EQ(a->size, b->size);
   EXPECT_EQ(std::memcmp(a->samples, b->samples, static_cast<size_t>(a->size)), 0);
+}
+
+TEST(CodeFilters, UnpackedCodeDecodesToTheSamePicture) {
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ExpectSamePicture(version);
+  }
 }
 
 TEST(CodeFilters, PinsFollowTheDecodersOrder) {
@@ -260,9 +274,59 @@
   EXPECT_EQ(packer.Stream(), good) << "RP and RS agree with the tree and are not stored";
 }
 
-TEST(CodeFilters, UnpackingAsksTheMemoryBudgetFirst) {
-  Chain chain;
-  chain.Run(Settings(0, 0.999f, 1, 4), collage::test::Pattern(96, 64), 96, 64);
+TEST(CodeFilters, DamagedVersionTwoStreamsFailWithAReason) {
+  Chain chain;
+  chain.Run(Settings(0, 0.97f, 4, 8), collage::test::Pattern(48, 40), 48, 40, 2);
+  const std::vector<uint8_t> good = chain.packer.Stream();
+  CodeUnpackerFilter unpacker;
+  unpacker.Initialize();
+  vorlan::test::FakeOutput file;
+  vorlan::test::Connect(unpacker, CodeUnpackerFilter::kInPin, file.pin());
+
+  // The stream ends in its CRC-32: only the stored checksum is wrong here.
+  std::vector<uint8_t> bad = good;
+  bad.back() ^= 0x10;
+  file.Publish(MakePacket(static_cast<int32_t>(bad.size()), PacketType::Bytes, bad.data()));
+  EXPECT_EQ(unpacker.Process(), Failed);
+  EXPECT_NE(std::string(unpacker.FailureReason()).find("checksum"), std::string::npos) << unpacker.FailureReason();
+
+  // One byte short of the good stream.
+  bad = good;
+  bad.pop_back();
+  file.Publish(MakePacket(static_cast<int32_t>(bad.size()), PacketType::Bytes, bad.data()));
+  unpacker.Reset();
+  EXPECT_EQ(unpacker.Process(), Failed);
+  EXPECT_NE(std::string(unpacker.FailureReason()).find("cut short"), std::string::npos) << unpacker.FailureReason();
+
+  // The undamaged stream still unpacks in the same filter.
+  bad = good;
+  file.Publish(MakePacket(static_cast<int32_t>(bad.size()), PacketType::Bytes, bad.data()));
+  unpacker.Reset();
+  EXPECT_EQ(unpacker.Process(), Ok) << unpacker.FailureReason();
+}
+
+// One packer and one unpacker handle both versions in turn, and no run
+// depends on the one before it.
+TEST(CodeFilters, ChangingTheVersionBetweenRunsKeepsTheCode) {
+  Chain chain;
+  chain.Run(Settings(0, 0.98f, 2, 4), collage::test::Pattern(80, 72), 80, 72);
+  const std::vector<uint8_t> first = chain.packer.Stream();
+  for (int32_t version : {2, 1}) {
+    SCOPED_TRACE(version);
+    chain.packer.Reset();
+    chain.unpacker.Reset();
+    chain.SendThrough(version);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(chain.packer.Stream()[4], version);
+    chain.ExpectSameCode("packed again");
+  }
+  EXPECT_EQ(chain.packer.Stream(), first) << "version 1 again gives the first stream";
+}
+
+// The unpacker reserves its arrays before unpacking a stream of `version`.
+void ExpectBudgetAskedFirst(int32_t version) {
+  Chain chain;
+  chain.Run(Settings(0, 0.999f, 1, 4), collage::test::Pattern(96, 64), 96, 64, version);
   // A deep tree of over 400 ranges.
   const int32_t ranges = chain.unpacker.Code().RangeCount();
   ASSERT_GT(ranges, 400);
@@ -287,5 +351,12 @@
   EXPECT_EQ(SharedDecodedMemoryBudget().used.load(), 0) << "Reset returns the reservation";
 }
 
+TEST(CodeFilters, UnpackingAsksTheMemoryBudgetFirst) {
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ExpectBudgetAskedFirst(version);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
